The goals at the top of the model benchmarks are limits a user should feel on every action, yet each benchmark reports only a mean over its iterations. One slow keystroke, queueing or start among fast ones leaves the mean within the goal, and the reader has to look up the goal to judge the figure. Each benchmark should print its time goal, its slowest iteration and how many iterations missed the goal. The queue benchmark should also print its memory goal and stop once files are missing. The search benchmark should say which text costs most. Benchmark names and existing counters must stay.

The comment at the top of the program states goals: 10,000 files queued in under 1 s and 150 MB, a search keystroke under 5 ms, and a model start under 30 ms. They are limits for one action, because a user waits for one keystroke, not for an average of many. The benchmarks, however, leave all timing to the library, which divides the total time by the number of iterations. The program prints a mean, and the goals exist only in the comment.

The search benchmark shows the problem best. It types "mp4 to gif" and deletes it again, one keystroke per iteration. That gives ten growing texts and ten shrinking ones, the last of them empty. These texts probably differ a lot in cost, since a short text should match far more of the catalog than the full one. Averaging the twenty together hides the very keystroke that the goal is about.

Suppose nineteen of the keystrokes take 2 ms and the one that empties the field takes 9 ms. Over 200 iterations, which is ten full rounds, the present loop yields a mean of 2.35 ms, and a reader who remembers the 5 ms goal concludes that it is met. With each iteration timed by itself, the same run also prints a goal of 5, a slowest iteration of 9 and ten missed iterations, and it names the empty text as the costliest at 9 ms on average.

The queue benchmark has the same weakness with fewer samples, because it is registered with five iterations. If four of them take 800 ms and one takes 1400 ms, the mean is 920 ms and looks like a pass against 1 s. The new counters show a slowest iteration of 1400 and one miss against a goal of 1000.

I put the measurement in one small class, `GoalWatch`, which all three benchmarks use. It takes the goal in milliseconds, starts a `QElapsedTimer` in `begin()`, and in `end()` updates the maximum and counts a miss. Its `report()` writes `goal_ms`, `slowest_ms` and `missed_goal`. Three separate sets of local variables would work too, but then the comparison with the goal could drift between benchmarks. The goals themselves become named constants next to the class, so the numbers appear once in code.

The boundary follows the wording of the goals. They all say "under", so an iteration that takes exactly the goal has missed it, and the comparison is `ms >= m_goalMs`. A keystroke of exactly 5 ms therefore counts as a miss. Real timings will almost never land there, but the code and the comment should agree.

I considered the library's manual timing mode, in which the benchmark hands over each iteration's time itself. It would let one reading serve both the mean and the maximum. It also appends a suffix to the benchmark names, which breaks comparison with saved results, and it changes how the library picks the iteration count. Keeping the library's own timer and reading a second clock inside the timed part costs two clock reads per iteration, which is negligible against milliseconds.

The position of `begin()` and `end()` matters. In the queue benchmark the model is built while timing is paused, so `begin()` belongs after `ResumeTiming()` and `end()` before the next `PauseTiming()`. In the start benchmark the construction is the thing measured, so `begin()` comes before `make_unique` and `end()` before the pause in which the model is destroyed. In each case the watch encloses the work that the library already times, and the memory reading stays outside.

A maximum is sensitive to noise: one interruption by the scheduler can produce a slow iteration that has nothing to do with the model. That is why I report the number of misses beside it. One miss in hundreds of iterations suggests a disturbance, whereas a keystroke that is always too slow misses once in every twenty. For the same reason the costliest text is chosen by its mean over all rounds and not by its single worst time.

To get that mean, each entry of the keystroke list becomes a `Keystroke` with its text, the time spent on it and the number of times it was made. Typing and deleting can leave the same text, and I keep those as separate entries because the state before them differs. In a very short run the loop may not reach every entry, so `meanMs()` returns 0 for a count of 0 and such an entry cannot win over one that was measured.

The costliest text goes into the benchmark's label, because counters hold only numbers, and its mean goes into `costliest_text_ms`. The label puts the text between single quotes. The text can be empty or end in a space, and without delimiters neither would be recognisable in the output. Single quotes also need no escaping in the JSON output.

The queue benchmark needs one more correction. When the queue does not hold 10000 files it calls `SkipWithError` and then carries on through `ResumeTiming()` into further iterations. The library expects a range-based loop to be left explicitly after an error, and a build of the library with its checks enabled can abort on that later timer call. Holding an incomplete queue to the goal would be meaningless anyway, so the loop breaks there. The model is then destroyed at the end of its scope.

For memory I only print the goal beside `resident_MB`, as `resident_goal_MB`. That value is already the maximum over the iterations, so it needs no watch. A missed goal does not become an error in any of the benchmarks: timings depend on the machine, and a slow laptop should still produce a complete report. Both arguments of the start benchmark are held to the 30 ms goal, since neither includes the engine scan.

The useful check is a run of the program. The benchmark names should be the same as before, and `conversions`, `resident_MB` and `peak_resident_MB` should still appear. `slowest_ms` should not lie noticeably below the mean, and `missed_goal` should be 0 exactly when `slowest_ms` is below `goal_ms`. Temporarily setting a goal constant to 0 should make `missed_goal` equal the iteration count. That last check confirms that every iteration passes through the watch.

@@ -2,16 +2,61 @@
 // a folder tree in under 1 s and 150 MB resident; one keystroke of search over
 // the real catalog, list and summaries, under 5 ms; model start without the
 // engine scan under 30 ms).
+// Each benchmark also prints its time goal, its slowest iteration and how many
+// iterations missed the goal, as the library's own times are means.
 #include "app/ConverterViewModel.h"
 #include "support/BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The goals above, in the units the counters use.
+constexpr double queueGoalMs = 1000;
+constexpr double queueGoalMB = 150;
+constexpr double keystrokeGoalMs = 5;
+constexpr double modelStartGoalMs = 30;
+
+// Times every iteration by itself and holds it to a goal. One slow iteration
+// among many fast ones leaves the library's mean within the goal, though the
+// user waits for it all the same.
+class GoalWatch {
+public:
+    explicit GoalWatch(double goalMs) : m_goalMs(goalMs) {}
+
+    // begin() and end() enclose the work the goal speaks of, nothing else.
+    void begin() { m_timer.start(); }
+    // The time since begin(), in ms. The goals say "under", so an iteration
+    // that takes exactly the goal has missed it.
+    double end()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= m_goalMs)
+            ++m_missed;
+        return ms;
+    }
+
+    // Adds the findings to the benchmark's counters, after its last iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["missed_goal"] = double(m_missed);
+    }
+
+private:
+    double m_goalMs;
+    double m_slowestMs = 0;
+    qint64 m_missed = 0;
+    QElapsedTimer m_timer;
+};
 
 // Resident and peak resident memory of this process, in MB.
 double statusMegabytes(const char *field)
@@ -77,27 +122,47 @@
 {
     const QList<QUrl> &folders = folderTree();
     double rss = 0;
+    GoalWatch watch(queueGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<ConverterViewModel>(benchDependencies());
         state.ResumeTiming();
+        watch.begin();
         for (const QUrl &folder : folders)
             model->addFiles({folder});
         benchmark::DoNotOptimize(model->queue().size());
+        watch.end();
         state.PauseTiming();
-        if (model->queue().size() != 10000)
+        if (model->queue().size() != 10000) {
             state.SkipWithError("not every file was queued");
+            break;
+        }
         rss = std::max(rss, statusMegabytes("VmRSS:"));
         model.reset();
         state.ResumeTiming();
     }
+    watch.report(state);
+    state.counters["resident_goal_MB"] = queueGoalMB;
     state.counters["resident_MB"] = rss;
     state.counters["peak_resident_MB"] = statusMegabytes("VmHWM:");
 }
 BENCHMARK(BM_QueueTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One keystroke of the search benchmark: the text it leaves in the field and
+// the time spent on it over all rounds.
+struct Keystroke {
+    QString text;
+    double totalMs = 0;
+    qint64 count = 0;
+
+    // 0 for a keystroke that a short run never reached.
+    double meanMs() const { return count > 0 ? totalMs / double(count) : 0; }
+};
+
 // Typing "mp4 to gif" and deleting it again, one keystroke per iteration:
-// the default pick, the visible list, its summary and the caption.
+// the default pick, the visible list, its summary and the caption. The label
+// names the text that costs most on average, so that a single disturbed
+// iteration does not decide it.
 void BM_SearchKeystroke(benchmark::State &state)
 {
     ModelDependencies deps = benchDependencies();
@@ -109,21 +174,32 @@
     while (model->toolStatuses().isEmpty() || model->isScanningEngines())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const QString text = QStringLiteral("mp4 to gif");
-    QStringList keystrokes;
+    QList<Keystroke> keystrokes;
     for (qsizetype i = 1; i <= text.size(); ++i)
-        keystrokes << text.left(i);
+        keystrokes << Keystroke{text.left(i), 0, 0};
     for (qsizetype i = text.size() - 1; i >= 0; --i)
-        keystrokes << text.left(i);
+        keystrokes << Keystroke{text.left(i), 0, 0};
     // Warm the readiness tables, as the sidebar and browser do after a scan.
     benchmark::DoNotOptimize(model->catalogSummary());
+    GoalWatch watch(keystrokeGoalMs);
     qsizetype next = 0;
     for (auto _ : state) {
-        model->setSearchText(keystrokes[next]);
+        Keystroke &keystroke = keystrokes[next];
+        watch.begin();
+        model->setSearchText(keystroke.text);
         benchmark::DoNotOptimize(model->visibleConversions().size());
         benchmark::DoNotOptimize(model->visibleReadinessSummary());
         benchmark::DoNotOptimize(model->scopedSummary());
+        keystroke.totalMs += watch.end();
+        ++keystroke.count;
         next = (next + 1) % keystrokes.size();
     }
+    watch.report(state);
+    const auto costliest = std::max_element(
+        keystrokes.cbegin(), keystrokes.cend(),
+        [](const Keystroke &a, const Keystroke &b) { return a.meanMs() < b.meanMs(); });
+    state.counters["costliest_text_ms"] = costliest->meanMs();
+    state.SetLabel("costliest text: '" + costliest->text.toStdString() + "'");
     state.counters["conversions"] = double(model->catalog().conversions.size());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
@@ -134,17 +210,22 @@
 void BM_ModelStart(benchmark::State &state)
 {
     const bool firstReadiness = state.range(0) != 0;
+    // The same goal with and without the readiness answers.
+    GoalWatch watch(modelStartGoalMs);
     for (auto _ : state) {
+        watch.begin();
         auto model = std::make_unique<ConverterViewModel>(benchDependencies());
         if (firstReadiness) {
             benchmark::DoNotOptimize(model->catalogSummary());
             benchmark::DoNotOptimize(model->visibleConversions().size());
             benchmark::DoNotOptimize(model->visibleReadinessSummary());
         }
+        watch.end();
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_ModelStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
